The render helper in the VST host tests can place only short MIDI messages on its timeline, so no block-size test can send a SysEx dump. It also ignores an event that the block refuses or that lies outside the render. Let a render carry SysEx dumps and notes in one timeline, and fail when an event is not delivered. Then check that a dump arrives at its own sample for several block sizes without disturbing the notes. Also check that an event block keeps dumps intact and in order, and respects its SysEx byte limit.

The `render` helper takes its events as `std::vector<std::array<int, 4>>`, one row per event with a sample, a status byte and two data bytes. Each row that falls inside the current block goes to `events.addMidi`. That is enough for notes, but a SysEx dump has no fixed length and needs `addSysex`, so a row of four integers cannot express it.

If I write a row such as `{511, 0xF0, 0x7D, 0x01}` today, it does not become a dump. With blocks of 441, the block that starts at 441 takes it and calls `addMidi(70, 0xF0, 0x7D, 0x01)`. The plug-in then receives a MIDI event with three bytes in it, and the rest of the message has nowhere to go. A block-size test for SysEx therefore cannot be built on the helper as it stands.

The same loop has a second weakness. `addMidi` returns false when the block is full, and the loop discards that result. A row whose sample is at or beyond `total` is never selected by any block, so it disappears as well. With `total` at 1100, an event at 1200 leaves no trace, and the test fails only if some later expectation happens to depend on that event.

I replace the row with a small struct inside the fixture, holding the sample and a vector of bytes. The first byte decides the route: 0xF0 means a whole dump and goes to `addSysex`, and anything else goes to `addMidi` with its three bytes. No separate kind field is needed, because a MIDI message already identifies itself by its status byte.

The obvious alternative is a second optional parameter with a list of dumps next to the list of notes. I decide against it because the two lists would be added one after the other within a block. A dump at 511 and a note at 600 in the same block would then be handed over in an order that depends on which list comes first. The present comment says that events are added in list order and that the list should be sorted by sample, and a single timeline keeps that rule simple.

The block arithmetic stays as it is. An event belongs to the block when its sample is at least `pos` and less than `pos + n`, and its offset is the sample minus `pos`. I write this as an early `continue` for events outside the block, which is the exact negation of the present condition. The data bytes are read with `at`, so a MIDI message written with too few bytes throws and fails the test instead of reading past the vector.

For delivery I check two things. The result of each add is expected to be true, with the sample in the failure text. A counter also records how many events any block has selected, and after the last block it has to equal the size of the timeline. The event at 1200 in a render of 1100 frames then leaves the counter one short, and the render reports it.

The existing note test needs only a new spelling of its list, with the same samples and the same bytes. Its four events at 100, 700, 1023 and 1090 all lie below 1100, so the new counter is satisfied for each block size. A render with an empty list still works too, since zero events are selected and zero are expected.

The new SysEx test uses the block sizes 32, 441, 512 and 1024 and puts an eight-byte dump at 0, 511 or 512. Sample 511 is the last one of a block for sizes 32 and 512, where the offsets are 31 and 511. Sample 512 is then the first of the next block, with offset 0. With 441 the same two samples fall at offsets 70 and 71, in the middle of a block. An error of one sample at a block boundary shows up here.

The gate plug-in reports a dump by writing its length into the right channel at the dump's sample, which is behaviour the existing SysEx test already checks with a dump of 6 bytes at sample 5. The test therefore expects silence on the right up to the dump and 8.0 at the dump's sample. I make no claim about the right channel after that point, because I have not established what the plug-in writes there once a note sounds.

The left channel is checked over all 800 frames. A note starts at 600 and is released at 700, so the expected value is 1.0 from 600 to 699 and 0.0 elsewhere. With blocks of 441 or 1024 the note shares its block with the dump at 511, and with 512 it shares the block with the dump at 512. This shows that mixing both kinds of event in one block does not shift or lose the notes.

Each combination loads the plug-in anew through `unload` and `SetUp`. Otherwise a length left over from one render could be mistaken for the result of the next, because the dump is the same each time. The reload costs twelve loads in total, which should be cheap for such a small library. `SetUp` also refreshes the `fx` pointer, so nothing refers to the unloaded effect.

`VstEventBlock` deserves direct checks as well, since a wrong result in the render would not tell me whether the container or the plug-in is at fault. One test puts a dump between two MIDI events and overwrites the source buffer before it reads the block. The types, the offsets 1, 2 and 3 and the four dump bytes must still be right, which pins down both the order and the copy that the class promises. It reads the pointers through `VstEventList`, because the array in `VstEvents` is declared with only two elements.

The other test covers the limit of the byte pool. In a pool of 10 bytes a dump of 6 fits, a dump of 5 more would need 11 and is refused, and a dump of 4 then fills the pool exactly. A MIDI event still fits afterwards, because it uses none of those bytes. After `clear`, one dump of 10 bytes has to fit, which shows that the bytes are available again. I leave out what `dropped` returns after `clear`, as the header does not say whether the count is reset.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -68,9 +68,16 @@
     ASSERT_TRUE(host.load(fixture("vst2test_gate"), error)) << error;
     fx = host.effect();
   }
-  // Renders `total` frames in blocks of `block` with the given events
-  // (sample, status, data1, data2); returns both output channels.
-  std::vector<std::vector<float>> render(int block, int total, const std::vector<std::array<int, 4>>& midi,
+  // One message on the timeline of a render: its sample, counted from the start of the render, and
+  // its bytes. A message that starts with 0xF0 is a whole SysEx dump; any other is a MIDI message of
+  // three bytes.
+  struct TimedEvent {
+    int sample;
+    std::vector<uint8_t> bytes;
+  };
+  // Renders `total` frames in blocks of `block` with the events of `timeline`; returns both output
+  // channels. An event that does not fit its block or lies outside the render fails the test.
+  std::vector<std::vector<float>> render(int block, int total, const std::vector<TimedEvent>& timeline,
                                          float input = 0.0f) {
     // The block size is set while the effect is suspended. The suspend at the end of render()
     // restores that state, so a test can call it repeatedly with different sizes.
@@ -83,6 +90,7 @@
     float* ins[] = {in.data(), in.data()};
     float* outs[] = {o0.data(), o1.data()};
     VstEventBlock events(64);
+    size_t placed = 0;  // events that some block has picked so far
     for (int pos = 0; pos < total; pos += block) {
       // The last block may be shorter: 1100 frames in blocks of 512 give 512, 512 and 76.
       int n = std::min(block, total - pos);
@@ -90,8 +98,15 @@
       // Picks the events of this block and makes their times relative to its start. With blocks of
       // 441, an event at 700 goes into the block starting at 441 with offset 259. Events are added
       // in list order, so the list should be sorted by sample.
-      for (const auto& m : midi)
-        if (m[0] >= pos && m[0] < pos + n) events.addMidi(m[0] - pos, uint8_t(m[1]), uint8_t(m[2]), uint8_t(m[3]));
+      for (const TimedEvent& e : timeline) {
+        if (e.sample < pos || e.sample >= pos + n) continue;
+        const int offset = e.sample - pos;
+        const bool added = e.bytes.at(0) == 0xF0
+                               ? events.addSysex(offset, e.bytes.data(), e.bytes.size())
+                               : events.addMidi(offset, e.bytes.at(0), e.bytes.at(1), e.bytes.at(2));
+        EXPECT_TRUE(added) << "no room for the event at sample " << e.sample;
+        ++placed;
+      }
       // Events go in before the audio they belong to, and the call is made even when the block has
       // none.
       host.processEvents(events.events());
@@ -102,6 +117,8 @@
       }
     }
     host.suspend();
+    // The blocks cover the render without overlap, so each event inside it was picked exactly once.
+    EXPECT_EQ(placed, timeline.size()) << "an event lies outside the " << total << " frames";
     return out;
   }
   VstHost host;
@@ -146,8 +163,8 @@
 }
 
 TEST_F(GateHost, EventsLandAtTheirSampleWhateverTheBlockSize) {
-  const std::vector<std::array<int, 4>> midi = {
-      {100, 0x90, 60, 100}, {700, 0x80, 60, 0}, {1023, 0x91, 62, 1}, {1090, 0x81, 62, 0}};
+  const std::vector<TimedEvent> midi = {
+      {100, {0x90, 60, 100}}, {700, {0x80, 60, 0}}, {1023, {0x91, 62, 1}}, {1090, {0x81, 62, 0}}};
   // The sizes put events at different places in a block. With 1024, the note at 1023 falls on the
   // last sample of the first block; with 32, the release at 1090 is at offset 2 of the short final
   // block.
@@ -204,6 +221,29 @@
   EXPECT_FALSE(events.addSysex(0, big.data(), big.size()));
   EXPECT_EQ(events.dropped(), 1u);
   host.suspend();
+}
+
+TEST_F(GateHost, SysexLandsAtItsSampleBesideNotesWhateverTheBlockSize) {
+  const std::vector<uint8_t> dump = {0xF0, 0x7D, 0x01, 0x02, 0x03, 0x04, 0x05, 0xF7};
+  // With blocks of 32 and 512, sample 511 is the last of a block and 512 the first of the next. With
+  // 441 and 1024 both lie inside a block, which the note at 600 shares with them.
+  for (int block : {32, 441, 512, 1024}) {
+    for (int at : {0, 511, 512}) {
+      SCOPED_TRACE("block " + std::to_string(block) + ", dump at " + std::to_string(at));
+      // A fresh plug-in each time, so that nothing left of the previous dump can pass for this one.
+      host.unload();
+      ASSERT_NO_FATAL_FAILURE(SetUp());
+      auto out = render(block, 800, {{at, dump}, {600, {0x90, 60, 100}}, {700, {0x80, 60, 0}}});
+      // The right channel is silent up to the dump and carries the dump's length at its sample.
+      for (int i = 0; i < at; ++i) ASSERT_EQ(out[1][i], 0.0f) << "sample " << i;
+      EXPECT_EQ(out[1][at], float(dump.size()));
+      // The left channel follows the note alone.
+      for (int i = 0; i < 800; ++i) {
+        float expected = i >= 600 && i < 700 ? 1.0f : 0.0f;
+        ASSERT_EQ(out[0][i], expected) << "sample " << i;
+      }
+    }
+  }
 }
 
 TEST_F(GateHost, ChunkRoundTrip) {
@@ -261,4 +301,47 @@
   EXPECT_EQ(block.events()->numEvents, 0);
 }
 
+TEST(VstEventBlock, KeepsADumpBetweenMidiEvents) {
+  VstEventBlock block(4, 16);
+  const std::vector<uint8_t> sent = {0xF0, 0x7D, 0x2A, 0xF7};
+  std::vector<uint8_t> dump = sent;
+  EXPECT_TRUE(block.addMidi(1, 0x90, 60, 100));
+  EXPECT_TRUE(block.addSysex(2, dump.data(), dump.size()));
+  EXPECT_TRUE(block.addMidi(3, 0x80, 60, 0));
+  // The block holds its own copy, so the caller may reuse the buffer at once.
+  std::fill(dump.begin(), dump.end(), uint8_t(0));
+  VstEvents* ev = block.events();
+  ASSERT_EQ(ev->numEvents, 3);
+  // VstEvents declares two pointers only; the third is reached through the list.
+  VstEvent* const* list = VstEventList(ev);
+  EXPECT_EQ(list[0]->type, kVstMidiType);
+  ASSERT_EQ(list[1]->type, kVstSysExType);
+  EXPECT_EQ(list[2]->type, kVstMidiType);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(list[i]->deltaFrames, i + 1);
+  auto* s = reinterpret_cast<VstMidiSysexEvent*>(list[1]);
+  ASSERT_EQ(s->dumpBytes, 4);
+  EXPECT_EQ(std::vector<uint8_t>(s->sysexDump, s->sysexDump + s->dumpBytes), sent);
+}
+
+TEST(VstEventBlock, DumpsShareThePoolUntilClear) {
+  // Plenty of events but only 10 bytes for dumps, so the pool is the limit that is reached.
+  VstEventBlock block(8, 10);
+  auto addDump = [&block](size_t size) {
+    std::vector<uint8_t> dump(size, 0x01);
+    dump.front() = 0xF0;
+    dump.back() = 0xF7;
+    return block.addSysex(0, dump.data(), dump.size());
+  };
+  EXPECT_TRUE(addDump(6));
+  EXPECT_FALSE(addDump(5));  // one byte too many
+  EXPECT_EQ(block.dropped(), 1u);
+  EXPECT_TRUE(addDump(4));  // fills the pool exactly
+  // A MIDI event takes nothing from the pool.
+  EXPECT_TRUE(block.addMidi(0, 0x90, 60, 100));
+  EXPECT_EQ(block.size(), 3u);
+  block.clear();
+  EXPECT_TRUE(block.empty());
+  EXPECT_TRUE(addDump(10));
+}
+
 }  // namespace
